The test for finding places across the date line queries one rect there, and its x range runs past 1. The same stretch of map can also be given with an x range that starts below 0, and nothing checks that form. Please cover it, along with rects that stop just short of the edge on either side, so that labels near 180° don't silently disappear or turn up on the wrong side.

The present test builds one rect around the 180° edge. mapPointForCoordinate gives the edge an x of 1, so the rect runs from 0.998 to 1.002, and the test expects East, Middle and West in that order. This proves that the search wraps when x goes past 1. The contract of placesIn is wider: its header says that x may leave [0, 1], which includes leaving it on the low side. MapCamera::visibleRect makes the same promise for a view that crosses 180°, so a camera centred just east of the edge probably produces a rect with a negative x.

The two forms can fail independently. PlaceIndex keeps its places in a grid of 256 cells per side. An x of -0.002 corresponds to -0.512 cells, which must go down to cell -1 and then wrap to the last one. Code that truncated towards zero would start at cell 0 and lose West and Middle, while the existing rect would still pass. I don't claim that the search has this fault, only that the present test would not notice it.

I turn the single query into a small table of cases over the same index, because the places are already laid out for it and only x, width and the expected names vary. Building rects through MapCamera would be closer to real use, but a failure could then come from the camera as well as from the search. Each case runs under SCOPED_TRACE, so a failure names its rect. The existing rect stays as the first case with the same expected order, and the check that a world-sized rect returns nothing stays as it is.

West lies at about x 0.99972, Middle at about 0.99986 and East at about 0.00028. The new rect from -0.002 to 0.002 covers the same ground as the one from 0.998 to 1.002, so it must also give East, Middle, West. A search that wrapped too eagerly would satisfy both of these, so I add one rect on each side that does not reach the edge. The rect from 0.998 to 0.9999 must give Middle, then West, and the rect from 0.0001 to 0.002 must give East alone. Both keep 0.0001 clear of the edge, so no expectation depends on how a bound at exactly 0 or 1 is rounded.

The comment above the test describes a single rect and says that East is found only because the search wraps. That stops being true once a rect on the eastern side finds East directly, so the comment has to be rewritten with the cases. The expectations follow from the documented contract, and no production code needs to change. The populations 30, 20 and 10 still determine the order in every case.

@@ -342,9 +342,11 @@
     EXPECT_FALSE(dotDrawn(small, 4));
 }
 
-// The 0.004-wide rect is centred on the 180° edge. West and East lie 0.1° either side of it and
-// Middle sits between them, while Far, at 90°, lies outside. East is found only because the search
-// wraps past the edge, and the order follows population: 30, 20, 10.
+// West and East lie 0.1° either side of the 180° edge and Middle sits between them, while Far, at
+// 90°, lies outside all the small rects. The 0.004-wide rects are centred on the edge and describe
+// the same area from either end of the world, so the search must wrap past 1 in one and below 0 in
+// the other. The narrower rects stop short of the edge and must find only the places on their own
+// side. The order follows population: 30, 20, 10.
 TEST(PlaceLabelsTest, PlacesInARectComeMostPopulousFirstAcrossTheDateLine) {
     const auto index = detail::PlaceIndex::fromPlaces({
         {QStringLiteral("West"), mapPointForCoordinate({0, 179.9}), 10},
@@ -353,12 +355,27 @@
         {QStringLiteral("Middle"), mapPointForCoordinate({0.05, 179.95}), 20},
     });
     const MapPoint edge = mapPointForCoordinate({0, 180});
-    const auto found = index->placesIn({edge.x - 0.002, edge.y - 0.002, 0.004, 0.004});
-    ASSERT_TRUE(found);
-    std::vector<QString> names;
-    for (const auto i : *found) names.push_back(index->places()[i].name);
-    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("East"), QStringLiteral("Middle"),
-                                           QStringLiteral("West")}));
+    const QString west = QStringLiteral("West"), middle = QStringLiteral("Middle"),
+                  east = QStringLiteral("East");
+    struct Case {
+        const char* what;
+        double x;
+        double width;
+        std::vector<QString> expected;
+    } cases[] = {
+        {"running past 1", edge.x - 0.002, 0.004, {east, middle, west}},
+        {"starting below 0", edge.x - 1 - 0.002, 0.004, {east, middle, west}},
+        {"just west of the edge", edge.x - 0.002, 0.0019, {middle, west}},
+        {"just east of the edge", edge.x - 1 + 0.0001, 0.0019, {east}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = index->placesIn({c.x, edge.y - 0.002, c.width, 0.004});
+        ASSERT_TRUE(found);
+        std::vector<QString> names;
+        for (const auto i : *found) names.push_back(index->places()[i].name);
+        EXPECT_EQ(names, c.expected);
+    }
     // A world view scans everything instead.
     EXPECT_FALSE(index->placesIn({0, 0, 1, 1}));
 }
